The date-time tests say little about values before the 1899-12-30 epoch. A negative day count is decoded to a date, but nothing checks that its fraction is still read as the time of day, although the header promises this (-1.25 is 1899-12-29 06:00). Please cover that promise for decoding, splitting and formatting, along with day counts next to the epoch and whole-day month steps across it. The days just outside years 1 to 9999 should be covered as well: they must not encode, must decode to zeros and must format as empty text. A sign mistake there would otherwise pass unnoticed.

The header defines a date-time as a day count from 1899-12-30 whose fraction is the time of day, and it adds that this holds for negative values too. That makes the scale unusual below zero, because the whole part counts backwards while the fraction still counts forward from midnight. The value -1.25 is therefore 06:00 on 1899-12-29, and not a quarter of a day before it. This is the easiest rule in the module to break, so the tests should pin it down.

The calendar round trip already reaches negative values. It passes `v - 0.75` to `DecodeDate` when the day count is below zero and compares year, month and day. It never asks what time the same value represents. A mistake that affects only the fraction of a negative value therefore passes through this loop, even though the loop builds exactly the right inputs.

The likely mistake is the usual one of taking the fraction as the value minus its floor. For -1.25 the floor is -2, so that calculation gives 0.75, which is 18:00, where the header wants 0.25, which is 06:00. For positive values the two methods agree, so checks such as the one at `1.0 - 1e-12` cannot tell them apart. Only a negative input with a fraction other than a half can.

In the round trip I give the shifted value a name, `stamp`, and decode it twice, once as a date and once as a time. The shift is three quarters of a day away from zero on both sides, so the expected time is always 18:00:00.000. Take 1899-01-01, whose day count is -363. The loop passes -363.75, and today only the date is compared. With the added checks the hour must be 18, whereas the floor method would give 6 and fail. The fraction 0.75 is exact in binary at these magnitudes, so rounding plays no part.

I prefer extending this loop to writing a second one, because it already walks the months of years on both sides of the epoch. A separate loop would repeat the encoding and the list of years for no gain. Asserting date and time on one value also states the real requirement, which is that both halves are right together.

The round trip uses a single time, so the `DecodeTime` test also gets a value with every field nonzero. I encode 12:30:15.250 and subtract it from -3.0, which places that time on day -3, and all four fields must come back. The other addition is `-2.0 + 1e-12`, which lies on day -1 just short of a full day. The header says that a fraction rounding up to a whole day gives 23:59:59.999, so I expect hour 23 and millisecond 999, as the positive case next to it does.

`DateOf` and `TimeOf` deserve a direct check, because a failure there points straight at the cause. A small table lists a value with its expected day and time. The pair 0.5 and -0.5 is the interesting part: both lie on day 0 at noon, since truncation toward zero gives 0 for each. The fractions in the table are quarters and halves, which doubles hold exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. If an implementation returns negative zero for the day of -0.5, it still compares equal to 0.0.

Encoding needs only a few fixed numbers near the epoch. The existing values include 0 for the epoch and the far ends of the range, but the direct neighbours show the direction of counting best: 1899-12-29 is -1 and 1899-12-31 is 1. I add 1899-01-01 as -363, because December 30 is day 364 of a common year and January 1 is day 1. These numbers are independent of the decoder, so a matching error in both directions cannot hide.

The ends of the range belong to the same work, since the lower end is itself a large negative number. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31, so -693594 and 2958466 are the first counts outside. The header says that `DecodeDate` gives all zeros for such values and that `FormatDateTime` gives an empty text. On the encoding side, the matching dates are December 31 of year 0 and January 1 of year 10000, and both must be refused. Testing the immediate neighbours catches an off-by-one bound, which a value far outside would miss.

For formatting I use -1.25 with the expected text "1899-12-29 06:00", the header's own example, and -1.0 as a midnight that must not slip to the neighbouring day. The two limits must still print, so that the empty text outside them is not simply too broad a rule. For the first day I use the pattern "d/m", which gives "1-1" and keeps the check on the boundary rather than on how a one-digit year is padded.

`IncMonth` gets whole days only. From 1899-11-30 one month forward is the epoch, 0.0, and one month back from the epoch is that day again. Three months forward would be February 30, so the result clamps to 1900-02-28, since 1900 is not a leap year. I leave out a negative value with a fraction here, because the header does not say how the time is carried when a step starts before the epoch. For the same reason I do not pin `TryEncodeDateTime` with a time on a negative day: its comment says date + time, which does not obviously agree with the reading of -1.25, and a test should not settle that by accident.

The expectations come from the header's comments or from calendar arithmetic, so they should hold for the program as it stands. The comparisons already in these tests keep their expected values, and in the round trip only the way the argument is written differs. No new include is needed, since the functions and structs used are declared in the date-time header.

@@ -23,6 +23,13 @@
     EXPECT_EQ(d, -693593.0);
     ASSERT_TRUE(TryEncodeDate(9999, 12, 31, d));
     EXPECT_EQ(d, 2958465.0);
+    // Around the epoch: the count is negative before it, and 1899-01-01 is 363 days earlier.
+    ASSERT_TRUE(TryEncodeDate(1899, 12, 29, d));
+    EXPECT_EQ(d, -1.0);
+    ASSERT_TRUE(TryEncodeDate(1899, 12, 31, d));
+    EXPECT_EQ(d, 1.0);
+    ASSERT_TRUE(TryEncodeDate(1899, 1, 1, d));
+    EXPECT_EQ(d, -363.0);
 }
 
 TEST(DateTime, RejectsInvalidDatesAndTimes) {
@@ -37,6 +44,9 @@
     EXPECT_FALSE(TryEncodeDate(2024, 0, 1, d));
     // Year 0 is out of range.
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
+    // So are the day just before 0001-01-01 and the day just after 9999-12-31.
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, d));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, d));
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, d));
@@ -53,10 +63,17 @@
                 ASSERT_TRUE(TryEncodeDate(y, m, day, v));
                 // Adds three quarters of a day away from zero, so the decoded date must ignore a
                 // time part on negative day counts as well as on positive ones.
-                DateParts p = DecodeDate(v < 0 ? v - 0.75 : v + 0.75);
+                double stamp = v < 0 ? v - 0.75 : v + 0.75;
+                DateParts p = DecodeDate(stamp);
                 EXPECT_EQ(p.year, y);
                 EXPECT_EQ(p.month, m);
                 EXPECT_EQ(p.day, day);
+                // Three quarters of a day is 18:00 on both sides of the epoch.
+                TimeParts t = DecodeTime(stamp);
+                EXPECT_EQ(t.hour, 18);
+                EXPECT_EQ(t.minute, 0);
+                EXPECT_EQ(t.second, 0);
+                EXPECT_EQ(t.millisecond, 0);
             }
 }
 
@@ -74,6 +91,46 @@
     p = DecodeTime(1.0 - 1e-12);
     EXPECT_EQ(p.hour, 23);
     EXPECT_EQ(p.millisecond, 999);
+    // Before the epoch the fraction is still the time of day, here on day -3.
+    ASSERT_TRUE(TryEncodeTime(12, 30, 15, 250, t));
+    p = DecodeTime(-3.0 - t);
+    EXPECT_EQ(p.hour, 12);
+    EXPECT_EQ(p.minute, 30);
+    EXPECT_EQ(p.second, 15);
+    EXPECT_EQ(p.millisecond, 250);
+    // Day -1, just short of a whole day: it stays within the day as well.
+    p = DecodeTime(-2.0 + 1e-12);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.millisecond, 999);
+}
+
+TEST(DateTime, SplitsDayAndTimeOnBothSidesOfTheEpoch) {
+    // The fractions are exact in binary, so the parts compare exactly. 0.5 and -0.5 are both
+    // noon of day 0.
+    const struct {
+        double value, day, time;
+    } cases[] = {
+        {45000.25, 45000.0, 0.25},
+        {0.5, 0.0, 0.5},
+        {-0.5, 0.0, 0.5},
+        {-1.0, -1.0, 0.0},
+        {-1.25, -1.0, 0.25},
+        {-693593.75, -693593.0, 0.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateOf(c.value), c.day) << c.value;
+        EXPECT_EQ(TimeOf(c.value), c.time) << c.value;
+    }
+}
+
+TEST(DateTime, DecodesDaysOutsideTheYearRangeToZeros) {
+    // The day before 0001-01-01 and the day after 9999-12-31.
+    for (double v : {-693594.0, 2958466.0}) {
+        DateParts p = DecodeDate(v);
+        EXPECT_EQ(p.year, 0) << v;
+        EXPECT_EQ(p.month, 0) << v;
+        EXPECT_EQ(p.day, 0) << v;
+    }
 }
 
 TEST(DateTime, FormatsClassicPatterns) {
@@ -90,6 +147,14 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", 0.0), "1899-12-30 00:00");
     // Just short of midnight by less than half a millisecond: the next day.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", 45000.0 - 1e-10), "2023-03-15 00:00:00");
+    // Before the epoch the time still counts forward from midnight.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", -1.0), "1899-12-29 00:00:00");
+    // The first and the last day of the range print; the days next to them give an empty text.
+    EXPECT_EQ(FormatDateTime("d/m", -693593.0), "1-1");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 2958465.0), "9999-12-31");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -693594.0), "");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 2958466.0), "");
 }
 
 TEST(DateTime, IncMonthKeepsTheDayWhereItExists) {
@@ -103,6 +168,16 @@
     EXPECT_EQ(IncMonth(mar31, -1), feb29);
     // The time of day, here 0.5, survives the month step.
     EXPECT_EQ(IncMonth(jan31 + 0.5, 12) - DateOf(IncMonth(jan31 + 0.5, 12)), 0.5);
+    // Whole days step across the epoch (0.0 is 1899-12-30) in both directions, and the clamp
+    // finds February 28 in 1900, which is not a leap year.
+    double nov1899 = 0, jan1900 = 0, feb1900 = 0;
+    ASSERT_TRUE(TryEncodeDate(1899, 11, 30, nov1899));
+    ASSERT_TRUE(TryEncodeDate(1900, 1, 31, jan1900));
+    ASSERT_TRUE(TryEncodeDate(1900, 2, 28, feb1900));
+    EXPECT_EQ(IncMonth(nov1899, 1), 0.0);
+    EXPECT_EQ(IncMonth(0.0, -1), nov1899);
+    EXPECT_EQ(IncMonth(jan1900, -2), nov1899);
+    EXPECT_EQ(IncMonth(nov1899, 3), feb1900);
 }
 
 TEST(StrToInt, AcceptsDigitsAndRejectsTheRest) {
